When objects are loaded from a stream, OnVectorialChanged fires too early. The handler already finds the new objects, but UnitScale is still the old one. In ReadObjectsOnBlankImage the image also still has its old size, and in ReadAllStream the stream is not yet at its end. A handler that measures objects or reads the image size therefore works with mixed state.

The notification for the loaded objects should come last, once everything that the read brings is in place. In ReadObjectsOnBlankImage that includes the repaint, and an exception while the image is being made should leave the view's objects in place.

TakeObjectsRead does four things in order: it resets the mouse state, replaces the shapes and points their custom parts at this view, calls DoVectorialChanged, and finally calls SetUnitScale. DoVectorialChanged is what tells the application through OnVectorialChanged. So the handler runs at a moment when the objects come from the stream and the scale is still the one from before. Nothing tells it afterwards that the scale has changed as well, unless SetUnitScale does so itself, which I doubt.

A concrete case: the view has UnitScale 1.0 and the stream carries 0.5. A handler that fills a list with object lengths reads UnitScale as 1.0 and shows every length at twice its proper value. With the notification after SetUnitScale, the same handler reads 0.5 and the lengths are right.

ReadObjectsOnBlankImage has the same problem in a larger form. It calls ReadObjectsStream first, which replaces the objects and sends the notification, and only then works out the extent, resizes or allocates the image, fills it white and clears the alpha. Take a 640 by 480 image and a stream whose objects reach 300 by 200. The handler finds the new objects over an image that is still 640 by 480 with its old pixels. After the change it finds a white, transparent image of 300 by 200.

ReadAllStream is milder. The layers are already replaced when TakeObjectsRead runs, so the handler sees the right image, but it sees the old scale. The stream is also still where the layers ended, because SetPosition(End) comes after the notification. A handler that looks at the stream, or one that raises, finds it in the middle of the data. Moving SetPosition(End) ahead of the notification settles that too.

Swapping two lines in TakeObjectsRead would cure the scale and nothing else, because the two larger readers have further work to do after the objects are placed. I therefore separate placing the objects from telling about them. PutObjectsInView resets the mouse, replaces the shapes, sets OwnerView and sets the scale, without calling DoVectorialChanged. TakeObjectsRead becomes that plus DoVectorialChanged, and the other two readers choose their own moment. Both new helpers are functions local to this source file that use the view's public members, so the class declaration stays as it is.

I considered BeginPaintLock around the whole load instead. It would probably hide an intermediate repaint, but the handler would still be called with the old scale and the old image, so it does not address the problem. Calling DoVectorialChanged a second time at the end would give handlers one correct call after one wrong call, which is worse than a single call at the right time.

For ReadObjectsOnBlankImage I also turn the order of the two main steps around. The stream is read aside into Loaded, the extent is taken from Loaded, the image is made, and the objects go in after that. GetObjectsExtent belongs to the object store, so asking Loaded gives the same rectangle that the view would give after taking those objects. If the resize raises, for instance for lack of memory, the view still has its own objects and no handler has been told of a change that did not complete. The image itself may have been touched by then, and I do not promise otherwise.

That order needs one extra call. An edit of a text or a held grip belongs to the old objects and has to end before the image changes under it, so ResetMouseState is called ahead of BlankViewImage. PutObjectsInView calls it again, which should find nothing left to do. In ReadAllStream I do not call it earlier: ReadLayersStream may still answer false there, and a failed read must not end what the user was doing.

The image steps move into BlankViewImage with their conditions intact. A view whose bitmap is smaller than 1 in either dimension gets a new ie24RGB bitmap, but only when both sides of the extent are above 0. Any other view goes through ImageResize. Fill and the clearing of the alpha follow in both cases. A stream without objects still gives a 0 by 0 extent and takes the same branch as before.

Two effects deserve attention. First, Update now runs before the handler in ReadObjectsOnBlankImage, so that the view's geometry should already match the new image when the handler asks for coordinates. A handler that changes a plain setting and relied on the following Update to show it must now repaint by itself. Second, if ImageResize saves an undo state that includes the objects, that state probably now holds the previous objects rather than the loaded ones. This seems the better content for an undo, but it still has to be checked against the shared undo mode.

The results of the readers stay the same for their callers. The state keeper passes on the answers of ReadObjectsStream and ReadAllStream, and the flattening code returns false when ReadAllStream does. A foreign stream still answers false before anything in the view is touched, since ReadObjectsAside is the first step in ReadObjectsOnBlankImage just as it is part of the other readers.

Tests should install an OnVectorialChanged handler that records what it sees. For ReadObjectsStream, with a stream stored at scale 0.5 and a view at 1.0, the recorded UnitScale should be 0.5. For ReadObjectsOnBlankImage, the recorded bitmap width and height should equal the objects' extent, and the recorded number of shapes should match the stream. For ReadAllStream, the recorded stream position should equal the position after the call returns. A foreign stream given to ReadObjectsOnBlankImage should answer false, with the handler not called and the old shapes still there.

@@ -1,6 +1,7 @@
 // The vector view's objects to and from the objects stream and the
 // layers-and-objects stream (ievectstream.h). A stream is read aside in full
-// and takes the place of the view's objects only when all of it was read.
+// and takes the place of the view's objects only when all of it was read;
+// OnVectorialChanged tells of them when all that the stream brings is in place.
 #include "exceptions.h"
 #include "iebitmap.h"
 #include "iefieldwriter.h"
@@ -8,6 +9,36 @@
 #include "ievect.h"
 #include "ievectstream.h"
 #include "imagingproc.h"
+
+namespace {
+
+// Puts what was read in place of the view's objects and scale without telling
+// of it: the caller does, when the rest of its changes are in place too.
+void PutObjectsInView(TImagingVect& View, TIEVectObjects& Loaded, double Scale) {
+  // What the mouse was doing with the objects, the edit of a text included,
+  // ends with them: a polyline or angle being built, a grip held.
+  View.ResetMouseState();
+  View.ReplaceShapesWith(Loaded);
+  for (const std::int32_t Handle : View.ZOrder())
+    if (TVectCustomPart* Part = View.GetShape(Handle)->CustomPart.Get()) Part->OwnerView = &View;
+  View.SetUnitScale(Scale);
+}
+
+// Makes the view's image white and transparent, as large as Extent reaches.
+void BlankViewImage(TImagingVect& View, const TRect& Extent) {
+  TImagingProc& Proc = View.GetProcCompanion();
+  // A view without an image has nothing to resize: it gets one of that size.
+  TIEBitmap& Image = *View.GetDisplayedBitmap();
+  if (Image.GetWidth() < 1 || Image.GetHeight() < 1) {
+    if (Extent.Right > 0 && Extent.Bottom > 0) Image.AllocatePixels(Extent.Right, Extent.Bottom, ie24RGB);
+  } else {
+    Proc.ImageResize(Extent.Right, Extent.Bottom, 0, 0, 255);
+  }
+  Proc.Fill(TIEColorBGR{255, 255, 255});
+  View.GetAlphaBitmap()->FillAll(0);
+}
+
+}  // namespace
 
 bool TImagingVect::ReadObjectsAside(TStream& Stream, TIEVectObjects& Loaded, double& Scale) {
   TVectRecordReadContext Context;
@@ -17,14 +48,9 @@
 }
 
 void TImagingVect::TakeObjectsRead(TIEVectObjects& Loaded, double Scale) {
-  // What the mouse was doing with the objects, the edit of a text included,
-  // ends with them: a polyline or angle being built, a grip held.
-  ResetMouseState();
-  ReplaceShapesWith(Loaded);
-  for (const std::int32_t Handle : ZOrder())
-    if (TVectCustomPart* Part = GetShape(Handle)->CustomPart.Get()) Part->OwnerView = this;
+  PutObjectsInView(*this, Loaded, Scale);
+  // After the scale, which a handler measures the objects with.
   DoVectorialChanged();
-  SetUnitScale(Scale);
 }
 
 void TImagingVect::WriteObjectsStream(TStream& Stream) { WriteVectObjectsStream(Stream, *this, FUnitScale); }
@@ -54,7 +80,7 @@
   const std::int64_t ObjectsStart = ReadLayersAndObjectsOffset(Stream);
   const std::int64_t LayersStart = Stream.Position();
   // The objects first, aside: the layers are replaced only when both parts
-  // read well, and the objects after them.
+  // read well, and the objects after them. The change is told of last.
   TIEVectObjects Loaded;
   double Scale = FUnitScale;
   Stream.SetPosition(ObjectsStart);
@@ -62,25 +88,25 @@
   const std::int64_t End = Stream.Position();
   Stream.SetPosition(LayersStart);
   if (!ReadLayersStream(Stream)) return false;
-  TakeObjectsRead(Loaded, Scale);
+  PutObjectsInView(*this, Loaded, Scale);
+  // A handler finds the stream read to its end, as the caller will.
   Stream.SetPosition(End);
+  DoVectorialChanged();
   return true;
 }
 
 bool TImagingVect::ReadObjectsOnBlankImage(TStream& Stream) {
-  if (!ReadObjectsStream(Stream)) return false;
-  const TRect Extent = GetObjectsExtent();
-  TImagingProc& Proc = GetProcCompanion();
-  // A view without an image has nothing to resize: it gets one of that size.
-  TIEBitmap& Image = *GetDisplayedBitmap();
-  if (Image.GetWidth() < 1 || Image.GetHeight() < 1) {
-    if (Extent.Right > 0 && Extent.Bottom > 0) Image.AllocatePixels(Extent.Right, Extent.Bottom, ie24RGB);
-  } else {
-    Proc.ImageResize(Extent.Right, Extent.Bottom, 0, 0, 255);
-  }
-  Proc.Fill(TIEColorBGR{255, 255, 255});
-  GetAlphaBitmap()->FillAll(0);
+  TIEVectObjects Loaded;
+  double Scale = FUnitScale;
+  if (!ReadObjectsAside(Stream, Loaded, Scale)) return false;
+  // The image first: should making it raise, the view keeps its objects. An
+  // edit of one of them ends before the image changes under it.
+  ResetMouseState();
+  BlankViewImage(*this, Loaded.GetObjectsExtent());
+  PutObjectsInView(*this, Loaded, Scale);
   Update();
+  // A handler finds the new image, the objects and their scale together.
+  DoVectorialChanged();
   return true;
 }
 
